A skin shader that compiles to good SPIR-V, but from which no GL program can be built, is stored in the disk cache as a failure of its source. The stored key knows nothing of the GL renderer, so the shader stays off after a driver update or once a missing translation library is installed. What the GL refuses should be remembered only for that renderer and version, and still not be compiled again at each start there. A failed translation to GLSL should not be stored. Log lines should name the key the reason belongs to. Failures of the source itself stay stored as today.

When `BuildReadyProgram` cannot make a program from SPIR-V that was just compiled, it ends in `ReportSkinShaderFailure(entry, error, true)`. The `true` is the `keep` argument, so the reason goes to `StoreCachedShaderFailure` under `entry.cacheKey`. That happens whichever part of the build refused, because the call does not look at the cause.

The key is what makes this wrong. `entry.cacheKey` is a hash over `shaderCacheIdentity`, the shader name and the source text. The identity describes the HLSL compiler, not the GL that links the result. A reason stored there therefore claims that the source fails everywhere, while a GL compile or link error is only an answer from one renderer in one version.

Three different things can refuse the SPIR-V. `CheckSkinSpirv` judges the module itself, so its answer holds on any machine. `SpirvToGlsl` can fail because of the module, but its contract says that a SPIRV-Cross library that cannot be loaded is an error as well, and that says nothing about the shader. The GL compile and link depend on the driver. Only the first belongs under the source's key.

Take a shader named `glow` whose key is K, on a driver whose version text is V1. Its compile succeeds and its link fails. Today the reason is stored under K. After an update to V2, `SkinShader` finds no SPIR-V under K, loads the failure, logs a known failure and submits nothing, so V2 is never asked. With the new lines the reason sits under a key G1 that contains V1. Under V2 the lookup uses G2, finds nothing there and nothing under K, and submits the compile.

The opposite order is worse. Suppose K already holds good SPIR-V from V1, and V2 refuses to link it. The cached payload counts as a miss, the source is compiled again, the link fails again, and the failure is written under K. A failure is stored in place of a program, so the good SPIR-V is lost and going back to V1 does not help either. With a separate key, K keeps its SPIR-V and V1 still gets its program from the cache.

The simplest cure would be to pass `false` for `keep` and store nothing when a build fails. That brings the shader back after an update, but a source that this driver always refuses would then be compiled at every start, which is what the stored failures exist to prevent. Such sources probably exist, for example one that reads an input the main vertex program does not write. Keeping the record and narrowing its key serves both needs.

Adding the renderer to `shaderCacheIdentity` would also separate the drivers, but it would throw away every cached SPIR-V on each driver update, although SPIR-V does not depend on the driver. So `GlFailureKey` builds a second key from the identity, the context's `Renderer()` and `Version()`, the name and the source, and only GL refusals use it. It goes through `ShaderCacheKey`, so the files have the same form and the usual pruning should cover them.

For translation I choose not to store anything. `SpirvToGlsl` returns a bool and a message, and telling a missing library from a real refusal by matching message text would be fragile. The price is that a shader whose translation fails is compiled again in the background at each start while the cause lasts. I accept that, because the alternative is a shader that stays off after the library is installed.

`BuildSkinProgram` reports only success or an error text, and its signature lives in the header, which I want to leave alone. `RefusalOf` therefore repeats the check and the translation on the same words, and whatever passes both must have been refused by the GL. This repeats some work on the drawing thread, but only for a freshly compiled shader whose build failed, and its entry has no ready SPIR-V left to try again. Reading the cause out of the timings instead would tie behaviour to a benchmark field.

The lookup order in `SkinShader` has to change too. Today the failure is loaded only when no SPIR-V was found. If that stayed, good SPIR-V under K would hide the GL record, and each start would link, fail, compile and fail again. So the GL record is read first, and when it exists `bytes` stays empty and the known-failure branch is taken. Otherwise the cached SPIR-V is loaded, and the source's own failure is consulted only when there is none, as now. The cost is one more small file lookup when a source is first met.

The case where a cached payload has a size that is not a multiple of four keeps its result. `bytes` is then not empty, so the source's own failure is not read, `failure` stays empty and the source is submitted. With no disk cache, both keys are empty, `StoredFailure` returns an empty text for them without touching the folder, and the source is submitted as well.

The report itself needs a key that is not always `entry.cacheKey`. I move its body into `ReportFailure`, which takes the folder, key, name, reason and `keep`, and `ReportSkinShaderFailure` calls it with the entry's own key. The message formats and the debugger output stay as they are. For a GL refusal the logged key is now the one that holds the reason, and the known-failure line prints `failureKey` for the same purpose, so a reader of the log can find the right file.

Records that link failures have already left under a source's key cannot be told apart from genuine compile failures, because only the reason text is stored. I leave them alone instead of guessing from that text. They go when the compiler identity changes or when the cache prunes them, and from here on no GL refusal adds another.

A test should make a shader that compiles but does not link, then check that the source's key holds no failure and that a second device on the same renderer submits no compile. A second case should place good SPIR-V under the source's key, let the link fail, and check that the SPIR-V is still readable afterwards. A third should confirm that a source the compiler refuses is still stored under its own key and recognised at the next start.

@@ -1,5 +1,6 @@
 // Skin pixel shaders of the device state: the memory cache per shared source text, the disk cache
-// of checked SPIR-V, and the build of a program from SPIR-V.
+// of checked SPIR-V and of failures (a source's own, or what one GL refused), and the build of a
+// program from SPIR-V.
 
 #include <cstring>
 
@@ -21,6 +22,47 @@
 enum VectorShaderState : uint8_t { kVectorNotTried = 0, kVectorReady = 1, kVectorFailed = 2 };
 
 int64_t Now() { return zsys::Clock::Instance().NowNs(); }
+
+// What refused a SPIR-V no program could be built from, and so where the refusal holds.
+enum class BuildRefusal : uint8_t {
+  Check,        // the safety check: holds for the source on any GL
+  Translation,  // SPIR-V to GLSL, also when its library cannot be loaded: may pass next time
+  Gl,           // the GL compile or link: holds for this renderer and version
+};
+
+// Goes through the steps before the GL once more; only a failed build asks.
+BuildRefusal RefusalOf(const std::vector<uint32_t>& spirv) {
+  std::string glsl;
+  std::string ignored;
+  if (!zgpu::CheckSkinSpirv(spirv, &ignored)) return BuildRefusal::Check;
+  if (!zgpu::SpirvToGlsl(spirv, &glsl, &ignored)) return BuildRefusal::Translation;
+  return BuildRefusal::Gl;
+}
+
+// The key a GL refusal is stored under. Unlike the source's own key it changes with the renderer
+// and its version, so another GL tries the shader again. Empty: no disk cache.
+std::string GlFailureKey(const GlDeviceState& device, const std::string& name,
+                         const std::string& sourceText) {
+  if (device.shaderCacheIdentity.empty() || !device.context) return std::string();
+  return ShaderCacheKey(device.shaderCacheIdentity + "|" + device.context->Renderer() + "|" +
+                            device.context->Version() + "|" + name,
+                        sourceText);
+}
+
+// The reason stored for a key; empty when there is none or the key is empty.
+std::string StoredFailure(const std::u16string& folder, const std::string& key) {
+  return key.empty() ? std::string() : LoadCachedShaderFailure(folder, key);
+}
+
+// Logs and reports a failed shader; keep stores the reason under the key.
+void ReportFailure(const std::u16string& folder, const std::string& key, const std::string& name,
+                   const std::string& error, bool keep) {
+  const bool saved = keep && !key.empty() && StoreCachedShaderFailure(folder, key, error);
+  RuntimeLog::Instance().Printf("[shader-cache] failed key=%s name=%s saved=%d: %s", key.c_str(),
+                                name.c_str(), saved ? 1 : 0, error.c_str());
+  zsys::DebugOutput(std::string(kFallbackPrefix) + name + "\n");
+  if (!error.empty()) zsys::DebugOutput(error);
+}
 
 }  // namespace
 
@@ -73,24 +115,31 @@
   }
   entry.program.reset();
   if (fromDisk) {
-    // A cached payload that fails any check is a miss: the source is compiled again.
+    // A cached payload that fails any check is a miss: the source is compiled again. The stored
+    // payload stays meanwhile; a GL that refuses the new SPIR-V too gets a record of its own.
     const std::string sourceName = entry.name.empty() ? kDefaultSourceName : entry.name;
     entry.pendingJob = shaderCompiler.Submit(sourceText, sourceName);
     skinShaderPending = true;
     return;
   }
-  ReportSkinShaderFailure(entry, error, true);
+  // The source compiled, so its own key takes the reason only when the SPIR-V itself is at fault.
+  switch (RefusalOf(spirv)) {
+    case BuildRefusal::Check:
+      ReportSkinShaderFailure(entry, error, true);
+      return;
+    case BuildRefusal::Translation:
+      ReportSkinShaderFailure(entry, error, false);
+      return;
+    case BuildRefusal::Gl:
+      ReportFailure(shaderCacheFolder, GlFailureKey(*this, entry.name, sourceText), entry.name,
+                    error, true);
+      return;
+  }
 }
 
 void GlDeviceState::ReportSkinShaderFailure(SkinShaderEntry& entry, const std::string& error,
                                             bool keep) {
-  const bool saved = keep && !entry.cacheKey.empty() &&
-                     StoreCachedShaderFailure(shaderCacheFolder, entry.cacheKey, error);
-  RuntimeLog::Instance().Printf("[shader-cache] failed key=%s name=%s saved=%d: %s",
-                                entry.cacheKey.c_str(), entry.name.c_str(), saved ? 1 : 0,
-                                error.c_str());
-  zsys::DebugOutput(std::string(kFallbackPrefix) + entry.name + "\n");
-  if (!error.empty()) zsys::DebugOutput(error);
+  ReportFailure(shaderCacheFolder, entry.cacheKey, entry.name, error, keep);
 }
 
 GLuint GlDeviceState::SkinShader(const SceneItem& item) {
@@ -112,19 +161,23 @@
                          ? std::string()
                          : ShaderCacheKey(shaderCacheIdentity + "|" + item.shaderName, *text);
     const std::string& key = entry.cacheKey;
+    // A source that failed before fails again: it is not compiled at each start. What this GL
+    // refused is looked up first, as SPIR-V that another GL took may be cached for the source.
+    std::string failureKey = GlFailureKey(*this, entry.name, *text);
+    std::string failure = StoredFailure(shaderCacheFolder, failureKey);
     const std::string bytes =
-        key.empty() ? std::string() : LoadCachedShader(shaderCacheFolder, key);
-    // A source that failed before fails again: it is not compiled at each start.
-    const std::string failure = key.empty() || !bytes.empty()
-                                    ? std::string()
-                                    : LoadCachedShaderFailure(shaderCacheFolder, key);
+        key.empty() || !failure.empty() ? std::string() : LoadCachedShader(shaderCacheFolder, key);
+    if (failure.empty() && bytes.empty()) {
+      failureKey = key;
+      failure = StoredFailure(shaderCacheFolder, failureKey);
+    }
     if (!bytes.empty() && bytes.size() % 4 == 0) {
       entry.readySpirv.resize(bytes.size() / 4);
       std::memcpy(entry.readySpirv.data(), bytes.data(), bytes.size());
       entry.readyFromDisk = true;
     } else if (!failure.empty()) {
-      RuntimeLog::Instance().Printf("[shader-cache] known failure key=%s name=%s: %s", key.c_str(),
-                                    item.shaderName.c_str(), failure.c_str());
+      RuntimeLog::Instance().Printf("[shader-cache] known failure key=%s name=%s: %s",
+                                    failureKey.c_str(), item.shaderName.c_str(), failure.c_str());
     } else {
       const std::string sourceName = item.shaderName.empty() ? kDefaultSourceName : item.shaderName;
       entry.pendingJob = shaderCompiler.Submit(*text, sourceName);
